The requesting doctor on the ward request screen can only be chosen through the "..." button, because the doctor's name box takes no typing. When a save is refused for want of a doctor, the cursor still lands in a read-only box. Let the nurse type a doctor's code or last name there and press Enter, with a hint in the empty box. Typing over a chosen doctor must end that choice, and Save must look up a typed doctor first. Searching again with a doctor chosen should offer the whole list. A refusal or cancelled search that leaves no doctor should return the cursor to the name box.

The doctor part of this screen is built around the button. txtDoctor comes from box() without the false argument, which leaves it read-only, and cmdDoctor_Click is the only road to SearchListing. Yet cmdDoctor_Click already passes txtDoctor->text() as the search text, and the code search takes a doctor by code or by last name, with an exact code fixed at once and no list. The quick road therefore exists in the component, but the nurse has no way to type the text that would use it.

The refusal in save() shows the same awkwardness. When header.doctorId is empty, the focus goes to txtDoctorID, which is read-only as well. The nurse has just been told that something is missing, and the cursor sits in a box that ignores the keys. I want that focus to go to the box where the doctor can now be typed, so the line becomes txtDoctor->setFocus().

The nearest model is txtPname, which is writable, has KeyPress attached and has its Enter caught in eventFilter. I follow it for txtDoctor, and Enter there calls cmdDoctor_Click, so the button and the key share one search. I considered making txtDoctorID the typed box instead, but it holds the code that save() puts in the header. Free typing there would let an unchecked code reach the save. Keeping it read-only means that only a fixed row fills it.

A writable name box brings one real danger: the name and the code can disagree. If a doctor is chosen and the nurse types another name without pressing Enter, the old code would still be in txtDoctorID and the request would be saved under the wrong doctor. So txtDoctor's textEdited clears txtDoctorID. I use textEdited rather than textChanged because setText does not emit it, so cmdDoctor_Click filling both boxes is not disturbed. Retyping the same name does not bring the code back; the doctor has to be looked up again.

After that, an empty txtDoctorID beside a filled txtDoctor means a doctor typed but not looked up. save() already applies a rule to the entry cell, where typing left without Enter is taken as Enter takes it. I apply the same idea to the doctor: save() calls cmdDoctor_Click in that state and stops if there is still no code. Leaving it to the refusal would probably also be safe, but it would ask the nurse for a doctor whose name is plainly in the box.

The search text needs care once a doctor is chosen. At present, a second click sends the full name that the first one wrote into txtDoctor. The doctor search goes by code or last name, so a first, middle and last name joined together will probably match nobody. With a code present I therefore pass an empty text, which is what the very first click on an empty box passes today. Passing the chosen code would be worse, because an exact code is taken at once and a search from there could never change the doctor.

Two examples show the difference. Typing D012 in the empty box does nothing today; with the change, Enter passes "D012" to SearchListing and, if that code exists, both boxes are filled without a list. Suppose next that ANNA M SMITH is chosen with code D012 and the nurse clicks "...". Today the search text is that whole name; with the change it is empty and the list is unfiltered. If the nurse types over the name instead, D012 disappears at the first key.

Focus after the search also has to be settled. With a patient loaded, m_cells->open() still takes over. Without one, focusNextChild() is called, and from txtDoctor that would step into the read-only txtDoctorID. I move the focus to cmdDoctor first in that case, so the next control is the same one that follows a click on the button. After a cancelled search with no doctor chosen, the existing message is shown and the focus goes to txtDoctor with its text selected. If a doctor is still chosen, the focus is left alone.

An empty editable box should also say what it takes, so I give it a placeholder text. The lblMessage prompt follows the grid's current column, and using it for the doctor as well would mix two purposes. KeyPress probably turns typing into capitals as it does for the patient's name, and I need to check that its handling still lets textEdited through.

Tests should send real key events rather than call setText, since the clearing depends on textEdited. They should pin down that an exact code followed by Enter fills both boxes, and that one key typed over a chosen doctor empties txtDoctorID. They should also check that Save with a typed code saves under that doctor, and that Save with a cancelled list writes nothing and leaves the cursor in txtDoctor. A last one should search again with a doctor chosen and expect an unfiltered list.

@@ -82,7 +82,11 @@
   txtIdnum = box(m_frameInfo, QStringLiteral("txtIdnum"));
   txtAgeSex = box(m_frameInfo, QStringLiteral("txtAgeSex"));
   txtRoomNo = box(m_frameInfo, QStringLiteral("txtRoomNo"));
-  txtDoctor = box(m_frameInfo, QStringLiteral("txtDoctor"));
+  // Typed like the patient's name: a code or a last name, looked up by Enter.
+  // The code beside it is only ever that of a doctor the look-up fixed.
+  txtDoctor = box(m_frameInfo, QStringLiteral("txtDoctor"), false);
+  txtDoctor->setPlaceholderText(QStringLiteral("Code or last name, then <Enter>"));
+  KeyPress().attach(txtDoctor);
   txtDoctorID = box(m_frameInfo, QStringLiteral("txtDoctorID"));
   cmdDoctor = new QPushButton(QStringLiteral("..."), m_frameInfo);
   cmdDoctor->setObjectName(QStringLiteral("cmdDoctor"));
@@ -140,6 +144,10 @@
   layout->addLayout(buttons);
 
   txtPname->installEventFilter(this);
+  txtDoctor->installEventFilter(this);
+  // Typing over a chosen doctor ends that choice: the code of one doctor
+  // never stays beside the name of another.
+  connect(txtDoctor, &QLineEdit::textEdited, this, [this] { txtDoctorID->clear(); });
   installEventFilter(this);
   connect(cmdDoctor, &QPushButton::clicked, this, [this] { cmdDoctor_Click(); });
   connect(txtEntry, &QLineEdit::textChanged, this, [this] { setPrompt(); });
@@ -241,19 +249,33 @@
 void frmWardEntry::cmdDoctor_Click() {
   guarded(m_app, [&] {
     if (!m_app.CodeSearch) return;
-    if (m_app.CodeSearch->SearchListing(txtDoctor->text(), Tamsul::clsCodeSearch::kDoctors)) {
+    // A chosen doctor's full name is no search text (the look-up goes by code
+    // or last name): searching again from there offers the whole list, as
+    // from an empty box.
+    const bool chosen = !txtDoctorID->text().isEmpty();
+    const QString typed = chosen ? QString() : txtDoctor->text();
+    if (m_app.CodeSearch->SearchListing(typed, Tamsul::clsCodeSearch::kDoctors)) {
       const Tamsul::clsDoctorRecord& d = m_app.CodeSearch->DoctorRecord();
       txtDoctor->setText(server::doctorFullName(d.FirstName, d.MiddleName, d.LastName));
       txtDoctorID->setText(d.ResultCode);
       // On to the items: the entry box over the current cell once a patient
       // is loaded, else the next control.
-      if (m_frameItems->isEnabled())
+      if (m_frameItems->isEnabled()) {
         m_cells->open();
-      else
+      } else {
+        // Looked up from the name box: on from the button, past the code,
+        // which takes no typing.
+        if (focusWidget() == txtDoctor) cmdDoctor->setFocus();
         focusNextChild();
+      }
     } else if (m_app.CodeSearch->Cancelled()) {
       m_app.ui->msgBox(QStringLiteral("You must fill in the Requesting Doctor First!"), vb::vbOKOnly | vb::vbCritical,
                        QStringLiteral("DoctorId"));
+      if (!chosen) {
+        // Still no doctor: back to the box, its text ready to be typed over.
+        txtDoctor->setFocus();
+        txtDoctor->selectAll();
+      }
     }
   });
 }
@@ -279,12 +301,18 @@
   // by its letter) still shows over its line: it is taken as Enter takes it,
   // so the line saved is the one shown, looked up and priced, or none is.
   if (!m_cells->settle()) return;
+  // A doctor typed without Enter is looked up now in the same way: nothing is
+  // saved while the box holds a name that fixed no doctor.
+  if (txtDoctorID->text().isEmpty() && !txtDoctor->text().trimmed().isEmpty()) {
+    cmdDoctor_Click();
+    if (txtDoctorID->text().isEmpty()) return;
+  }
   const WardSaveHeader header{txtHospnum->text(), txtIdnum->text(), txtDoctorID->text(), optType1->isChecked()};
   bool saved = false;
   guarded(m_app, [&] {
     if (const auto refused = m_save.refusal(header)) {
       m_app.ui->msgBox(refused->text, refused->style, refused->title);
-      if (header.doctorId.isEmpty()) txtDoctorID->setFocus();
+      if (header.doctorId.isEmpty()) txtDoctor->setFocus();
       return;
     }
     try {
@@ -321,10 +349,15 @@
     deleteLineKey();
     return true;
   }
-  if (watched == txtPname && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (enter && watched == txtPname) {
     txtPname_Enter();
     return true;
   }
+  if (enter && watched == txtDoctor) {
+    cmdDoctor_Click();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
